When a short-form answer cannot be written, the serve session always ends without a word, as if the client had closed its end. A full disk or an I/O error behind a redirected standard output therefore looks the same as a normal goodbye, and the news in that answer vanishes unmentioned. For such a failure we want one line on standard error that says which answer was not written, why, and how many frames, log lines and variable changes it carried. A client that simply closed its end must still end the session quietly, and the session must still end in both cases.

The end of write_binary_answer fills server.answer_bytes, clears the three news queues, and then calls fwrite and fflush on mp64::tool_output(). If either call fails, it sets server.client_gone and server.quit, and the comment there says that nobody reads the answers any more. That comment describes only one cause of a failed write. The code never looks at errno, so it draws the same conclusion from every cause.

The conclusion is right for a closed pipe, where silence is the correct behaviour: the client left and there is nobody to inform. It is wrong when standard output is redirected to a file on a full disk, or when the device returns an I/O error. Whoever started the session is still interested then, yet sees it stop with no explanation. The news is also gone, because the queues are emptied before the write is attempted.

Take an answer with id 7 that carries two frames, with standard output on a full device. The bytes are few, so fwrite most likely only buffers them and returns the full count, and fflush then fails with ENOSPC. Today both flags become true and nothing is printed. With the new code both flags still become true, and on Linux standard error gets "host-simulator: cannot write the answer with id 7: No space left on device; the session ends; its news: 2 frames, 0 log lines, 0 variable changes". If the client closed the pipe instead, the failure is EPIPE and the result is the same as today: both flags and no line.

To tell the causes apart I need the errno value of the call that failed. I put the two stdio calls into a small function that sets errno to 0 first, so that a value left by some older call cannot pass for this failure's reason. The || operator does not call fflush after a short fwrite, so errno is read directly after whichever call failed. The function returns a success flag beside the error value, because a C library may fail without setting errno, and a bare 0 would then read as success.

The set of quiet errors needs care. EPIPE is the ordinary case, ECONNRESET covers a standard output that is a socket, and EBADF covers a descriptor that was closed outright. The Windows C runtime can also report EINVAL for a pipe whose reader has gone, so I count that as a departure on Windows only. On other systems EINVAL does not mean a closed pipe, and it deserves the line like any other error. A failure without an errno value is reported as "no reason given", since the system's text for 0 would claim success.

The line counts the news, so the queues must still be full when it is composed. I therefore clear them after the write instead of before it. They are cleared whether the write succeeds or fails, as now, and nothing between the two points reads them except the new message. The alternative is to copy three sizes before clearing, but moving the calls is simpler and keeps the counts tied to the queues themselves.

I set client_gone and quit before composing the message. Building the text allocates memory, and if that throws, the session is already marked as finished. I considered leaving client_gone false for a full disk, since the client may well still exist. However, wire.cpp tests that flag before it calls write_binary_answer, so it probably serves as the general signal to stop writing, and a half-written binary record followed by another answer would be unreadable anyway. Both flags therefore keep their present values, and only the comment beside them changes.

Retrying the write is the other option I reject. After a short fwrite or a failed fflush there is no portable way to know how many bytes reached the client, so a second attempt could repeat part of a record. For the same reason the message says which news the answer carried and does not claim that all of it was lost. For the reason text I use std::generic_category().message, which returns a std::string and avoids the static buffer that strerror may use.

The return value stays true after a failed write. Returning false would mean that the JSON line is due instead, and that line would go to the same broken output. Whether the JSON path explains its own write failures still has to be checked, but that is separate from this file. The bytes of an answer that is written successfully do not change either.

A test on Linux can send standard output to /dev/full with binary answers requested, and check that standard error holds exactly one line with the id, the reason and the counts, and that the session ends. A second test should close the reading end of a pipe before the answer is written and check that standard error stays empty. An answer with one frame is worth including, because it pins the singular "1 frame".

@@ -2,9 +2,11 @@
 #include "binary_answer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace host_simulator::tool::serving {
 namespace {
@@ -27,6 +29,37 @@
 char* put_text(char* at, const std::string& text) {
   text.copy(at, text.size());
   return at + text.size();
+}
+
+// How the bytes of an answer went out.
+struct Written {
+  bool all = false;
+  int error = 0;  // of a failure: its errno value, 0 when the library gave none
+};
+
+Written write_bytes(const std::string& bytes) {
+  std::FILE* output = mp64::tool_output();
+  errno = 0;  // an older failure's value is not this one's reason
+  if (std::fwrite(bytes.data(), 1, bytes.size(), output) != bytes.size() ||
+      std::fflush(output) != 0) {
+    return {false, errno};
+  }
+  return {true, 0};
+}
+
+// Whether a failed write only says that the client closed its end.
+bool client_left(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:  // standard output is a socket
+    case EBADF:       // closed outright
+#ifdef _WIN32
+    case EINVAL:  // what the C runtime may say of a pipe without a reader
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 // {"id":N,"ok":true} and nothing else, with N a whole number from 0 up.
@@ -125,6 +158,23 @@
   return size;
 }
 
+// "1 frame", "2 frames".
+std::string counted(std::size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// One line on standard error: the answer that was not written, why, and the news it carried.
+void tell_unwritten(const Server& server, std::uint64_t id, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+  const std::string line = "host-simulator: cannot write the answer with id " +
+                           std::to_string(id) + ": " + reason + "; the session ends; its news: " +
+                           counted(server.frames.items.size(), "frame") + ", " +
+                           counted(server.logs.items.size(), "log line") + ", " +
+                           counted(server.changes.items.size(), "variable change") + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool write_binary_answer(Server& server, const json& answer) {
@@ -163,14 +213,17 @@
   for (const mp64::VariableChange& change : server.changes.items) {
     at = put_change(at, change);
   }
-  server.frames.clear();
+  const Written written = write_bytes(out);
+  if (!written.all) {
+    server.client_gone = true;  // no further answer can get out, whatever the reason
+    server.quit = true;
+    if (!client_left(written.error)) {
+      tell_unwritten(server, id, written.error);
+    }
+  }
+  server.frames.clear();  // only now: the line above counts them
   server.logs.clear();
   server.changes.clear();
-  std::FILE* output = mp64::tool_output();
-  if (std::fwrite(out.data(), 1, out.size(), output) != out.size() || std::fflush(output) != 0) {
-    server.client_gone = true;  // nobody reads the answers any more
-    server.quit = true;
-  }
   if (out.capacity() > kKeptAnswerBytes) {  // a burst's answer: its memory goes with it
     std::string().swap(out);
   }
